A field entry gives `ageMs` and `matchRunning`, but it never says whether the field counts as silent. A page has to combine the two values itself and keep its own copy of the 3000 ms limit, which can drift from the server's rule. When a field with a running match has sent nothing for longer than that limit, its entry should carry a `fieldSilent` object holding `limitMs`, the limit, and `overMs`, how far the age is past it. Entries of fields that are not silent must stay exactly as they are today.

`WriteFieldEntry` already has both facts that decide whether a field is silent. It works out the age of the last report from `stamp.received_at` and `now`, and it asks `problems::MatchRunning` whether the match timer changed between the last two reports. It writes them as `ageMs` and `matchRunning` and stops there. A reader that wants to flag a silent field must apply the server's rule again, with a limit that the entry does not give.

That rule exists in the header this file already uses for `MatchRunning`. `problems::Silent` takes the running flag and a gap in milliseconds, and it is true when the match is running and the gap is greater than `kFieldSilentAfterMs`, which is 3000. I want the entry to use that function rather than write the comparison again, so that the limit stays defined in one place and a change to it reaches every entry.

The first question is where the answer goes. The `problems` member looks tempting, because `kFieldSilent` is one of the problem kinds. However, that member is a list of lists in which the position tells the station, and silence belongs to the whole field. Putting it in every station's list would misstate it, and a fifth list would break the meaning of position. A separate member directly after `matchRunning` is clearer, since `matchRunning` is one of its two inputs.

The second question is whether the member is always present. Writing `false` or `null` for healthy fields would change the text of every entry, and callers compare entries as exact text. I therefore write the member only when the field is silent, so its presence is the signal. An entry for a report 1234 ms old keeps its present text whether or not the match is running. This also avoids adding bytes to the common case.

For the content, a bare `true` would work, but the reader would still not know which limit was passed. An object with `limitMs` and `overMs` gives a page enough to show how late the field is without a constant of its own. I leave out the total length of the silence, because `ageMs` in the same entry already gives it. For the member's name I use `problems::ProblemName` with `kFieldSilent`, which spells it `fieldSilent`, the same name that kind has elsewhere in JSON and in query values.

The age now has two uses, so it has to be one value. Today the clamp to zero happens inside the `json.Int64` call, and the raw duration is what the function holds. If the silence test used the raw duration and the output used the clamped one, the two could be read differently. I move the cast and the clamp into a small helper, `AgeMs`, and pass its result both to the `ageMs` member and to the silence check. The published age stays the same for every input, because the arithmetic is the same.

Take a report with `previous_timer` 91000 and `FieldMatchTimer` 92000, written 4200 ms after it arrived. Today the entry has `"ageMs":4200` and `"matchRunning":true`, followed directly by `status`. With the change, `"fieldSilent":{"limitMs":3000,"overMs":1200}` stands between `matchRunning` and `status`. If both timers are 92000 and the report is 60000 ms old, the match is not running, so the entry has `"matchRunning":false` and no new member, just as now.

The boundary needs care. `Silent` uses a strict comparison, so an age of exactly 3000 ms is not silent and 3001 ms is, with `overMs` 1. Because the cast drops the part below a millisecond, 3000.9 ms still counts as 3000 and does not trigger it. `overMs` is therefore always at least 1 when it appears. A report newer than `now` has age 0 and is never silent. On a field's first report the previous timer equals the record's own, so it is not silent either.

`FieldListJson` needs no new logic, because it calls `WriteFieldEntry` for each report with one shared `now`. That shared value matters a little more than before, since all the silence decisions in a list are now made at the same moment, so I extend the comment there to say so. The opening comment of the file also has to mention silence beside the age. The entry's description in the header should name the new member when that file is next touched; until then, the helper's comment records its form.

Tests should pin down four cases for a running match: 3000 ms without the member, 3001 ms with `overMs` 1, a larger age with the whole object compared as text, and a `now` earlier than the arrival. A fifth case should use equal timers and a long age, to show that an idle field stays unmarked. A list with one silent and one recent field would confirm that the member lands in the right entry.

@@ -1,19 +1,44 @@
 /*
  * Turns field reports into JSON text. One function writes a single entry into a writer the caller
  * owns; the two text functions each make a writer, call it once or per report, and return the
- * text. No state is kept between calls, and the age is measured against the `now` passed in.
+ * text. No state is kept between calls: the age of a report, and with it whether its field counts
+ * as silent, is measured against the `now` passed in.
  */
 #include "kestrand/live/field_entry_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "k4field/field_key.h"
 #include "kestrand/live/status_json.h"
 #include "kestrand/problems/field_silence.h"
+#include "kestrand/problems/problem_kind.h"
 #include "kestrand/problems/station_rules.h"
 
 namespace live {
 namespace {
+
+// How long before `now` the report arrived, in whole milliseconds.
+int64_t AgeMs(const k4fieldlog::ReportStamp& stamp, Clock::time_point now) {
+  // Both times are on the steady clock, so a change of the wall clock does not alter the age. The
+  // cast drops the part below a millisecond.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - stamp.received_at);
+  return std::max<int64_t>(0, age.count());  // a report newer than `now` is 0 old
+}
+
+// The member "fieldSilent":{"limitMs":3000,"overMs":1200} of a silent field's entry: the age above
+// which the field of a running match is silent, and how far `age_ms` is past it. Call it only for
+// a silent field, so that "overMs" is at least 1.
+void WriteSilence(JsonWriter& json, int64_t age_ms) {
+  // The kind's own name, so the entry spells it as every other answer does.
+  json.Key(problems::ProblemName(problems::ProblemKind::kFieldSilent));
+  json.StartObject();
+  json.Key("limitMs");
+  json.Int64(problems::kFieldSilentAfterMs);
+  json.Key("overMs");
+  json.Int64(age_ms - problems::kFieldSilentAfterMs);
+  json.EndObject();
+}
 
 // [[state names of the first station], ...], in station order.
 void WriteProblems(JsonWriter& json, const k4field::SystemStatus& record) {
@@ -35,9 +60,8 @@
 void WriteFieldEntry(JsonWriter& json, const k4fieldlog::FieldReport& report,
                      Clock::time_point now) {
   const k4fieldlog::ReportStamp& stamp = report.stamp;
-  // Both times are on the steady clock, so a change of the wall clock does not alter the age. The
-  // cast drops the part below a millisecond.
-  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - stamp.received_at);
+  // One value for "ageMs" and for the silence below, so the two always agree.
+  const int64_t age_ms = AgeMs(stamp, now);
   json.StartObject();
   json.Key("fieldSet");
   json.Uint(k4field::FieldSetIDOf(report.key));
@@ -49,7 +73,7 @@
   // Our own time text: plain ASCII digits and separators.
   json.String(stamp.received);
   json.Key("ageMs");
-  json.Int64(std::max<int64_t>(0, age.count()));  // a report newer than `now` is 0 old
+  json.Int64(age_ms);
   json.Key("match");
   json.StartObject();
   json.Key("round");
@@ -61,9 +85,13 @@
   json.EndObject();
   json.Key("problems");
   WriteProblems(json, report.record);
+  // The record holds just the present timer; the one before it comes from the report.
+  const bool running = problems::MatchRunning(report.previous_timer, report.record.FieldMatchTimer);
   json.Key("matchRunning");
-  // The record holds just the present timer; the one before it comes from the report.
-  json.Bool(problems::MatchRunning(report.previous_timer, report.record.FieldMatchTimer));
+  json.Bool(running);
+  // Silence is the whole field's, so it is not in "problems", whose lists are one per station. The
+  // member is left out while the field is not silent.
+  if (problems::Silent(running, age_ms)) WriteSilence(json, age_ms);
   json.Key("status");
   WriteStatus(json, report.record);
   json.EndObject();
@@ -80,7 +108,8 @@
   json.StartObject();
   json.Key("fields");
   json.StartArray();
-  // Every entry gets the same `now`, so the ages in one list can be compared with each other.
+  // Every entry gets the same `now`, so the ages in one list can be compared with each other, and
+  // which fields are silent is decided for one and the same moment.
   for (const k4fieldlog::FieldReport& report : reports) WriteFieldEntry(json, report, now);
   json.EndArray();
   json.EndObject();
